When the sound device refuses a buffer, as when it is pulled out, an open output goes on filling buffers that nobody hears and stays silent until it is destroyed, even if the system has another device. An output that is playing should move to the device that is the default by then, and keep its present pace while there is none, so that unplugging headphones does not end the sound.

Today `run` hands each filled turn to `waveOutWrite` on `device_`, and when the write fails it only waits `1000 / kTurnsPerSecond` milliseconds and goes on to the next turn. `run` never tries another handle, so once the device behind `device_` is gone, each later write meets the same dead handle. The samples keep being consumed at about the right pace, which is worth preserving, but nothing brings the sound back. `Channel` opens its output once with a `Fill` and keeps it, and the `Output` interface has no way to report a lost device, so the recovery belongs in this class.

The failed write is the natural trigger, because it is the point where the thread already knows that the device does not take sound. I reset and close the old handle, open `WAVE_MAPPER` again with the same `WAVEFORMATEX`, and write the same turn to the new device, so the samples just filled are not lost. Turns still queued on the old device are dropped by the reset. The format is passed into the thread by value, because `wanted` is a local of the constructor. Polling for a changed default device would also catch a switch while the old device still works, but that is a different feature and costs calls in ordinary playing.

Suppose the write of turn 3 fails because the headphones are pulled out while speakers remain. At present turn 3 is skipped, the thread waits, and turn 0 is then filled and refused in the same way. With the change, `refused` is 0, so `reopen` runs, turn 3 goes to the speakers and `refused` stays 0. If there are no speakers, `reopen` returns false, `refused` becomes 1 and the thread waits as before. The next attempt comes when `refused` reaches `kTurnsPerSecond`, about a second later, so a missing device is not sought at every turn.

The headers need care. They are prepared for one device, so they must be unprepared there and prepared again for the next. I also clear them after the close, because a leftover `WHDR_PREPARED` or `WHDR_INQUEUE` flag could mislead the next preparation or keep the thread waiting for a buffer that no device holds. While no device is open, `device_` is null and `write` reports failure without calling the system. Resetting and closing may signal `played_`, so one wait after a failed reopening can end early, which shifts the pace by at most one turn.

`device_` now changes on the playing thread, so `isOpen`, which reads it from the opening thread, would race with `reopen`. The thread starts only after a successful open, so `thread_.joinable()` gives the same answer without touching `device_`. An automated test should still pin down that an output opens, fills and is destroyed cleanly; the switch itself probably needs a manual check with a device pulled out, including that the driver returns its queued buffers so that the loop reaches the failing write.

@@ -52,7 +52,7 @@
         for (Turn& turn : turns_)
             turn.samples.resize(frames * wanted.nBlockAlign);
         // Started last, so run finds the device open and every buffer sized.
-        thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        thread_ = std::jthread([this, wanted](const std::stop_token& stop) { run(stop, wanted); });
     }
 
     WaveOutput(const WaveOutput&) = delete;
@@ -78,7 +78,8 @@
             CloseHandle(played_);
     }
 
-    [[nodiscard]] bool isOpen() const { return device_ != nullptr; }
+    /// Whether the constructor got a device. Asks the thread, since run may change device_.
+    [[nodiscard]] bool isOpen() const { return thread_.joinable(); }
 
 private:
     // The header points into `samples`, so `samples` must not be resized once run has prepared the
@@ -88,14 +89,48 @@
         WAVEHDR header{};
     };
 
-    /// Keeps every turn under way. What the device does not take, as when it is pulled out, is
-    /// heard by nobody, but goes by as if it were.
-    void run(const std::stop_token& stop) {
+    void prepare() {
         for (Turn& turn : turns_) {
             turn.header.lpData = reinterpret_cast<LPSTR>(turn.samples.data());
             turn.header.dwBufferLength = static_cast<DWORD>(turn.samples.size());
             waveOutPrepareHeader(device_, &turn.header, sizeof turn.header);
         }
+    }
+
+    /// False when the device does not take the turn, or there is none.
+    bool write(Turn& turn) {
+        return device_ != nullptr &&
+               waveOutWrite(device_, &turn.header, sizeof turn.header) == MMSYSERR_NOERROR;
+    }
+
+    /// Gives up the device for the one that is the default now. False, with device_ null, when
+    /// none can be had.
+    bool reopen(const WAVEFORMATEX& wanted) {
+        if (device_ != nullptr) {
+            waveOutReset(device_);
+            for (Turn& turn : turns_)
+                waveOutUnprepareHeader(device_, &turn.header, sizeof turn.header);
+            waveOutClose(device_);
+            // No flag of the old device may outlast it, or run could wait for it forever.
+            for (Turn& turn : turns_)
+                turn.header = WAVEHDR{};
+        }
+        if (waveOutOpen(&device_, WAVE_MAPPER, &wanted, reinterpret_cast<DWORD_PTR>(played_), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        prepare();
+        return true;
+    }
+
+    /// Keeps every turn under way. What the device does not take, as when it is pulled out, goes
+    /// to the one that is the default by then. While there is none, it is heard by nobody, but
+    /// goes by as if it were.
+    void run(const std::stop_token& stop, const WAVEFORMATEX& wanted) {
+        prepare();
+        // Turns refused since a device last took one.
+        std::uint32_t refused = 0;
         // Cycles through the turns in order, 0, 1, 2, 3, 0, and so on.
         for (std::size_t next = 0; !stop.stop_requested(); next = (next + 1) % kTurns) {
             Turn& turn = turns_[next];
@@ -106,9 +141,14 @@
             if (stop.stop_requested())
                 return;
             fill_(turn.samples);
-            // When a write fails, the thread waits one turn's length before it fills the next, so
-            // the sound still advances at about the pace of playing.
-            if (waveOutWrite(device_, &turn.header, sizeof turn.header) != MMSYSERR_NOERROR)
+            bool taken = write(turn);
+            // A device is sought at the first refusal, and then about once a second.
+            if (!taken && refused % kTurnsPerSecond == 0)
+                taken = reopen(wanted) && write(turn);
+            refused = taken ? 0 : refused + 1;
+            // When no device takes the turn, the thread waits one turn's length before it fills
+            // the next, so the sound still advances at about the pace of playing.
+            if (!taken)
                 WaitForSingleObject(played_, 1000 / kTurnsPerSecond);
         }
     }
